`LiveStream.render` always draws the whole window. A user who keeps a long window cannot look closely at its most recent points without feeding a second, smaller stream. Let `render` take an optional `last`, the number of newest points to draw, and describe it in the method's docstring. A count beyond the window draws the whole window, and 0 is a `ValueError`. Calls without `last` draw what they draw today.

`render` copies `r.xs` and `r.ys` whole into `in.prev_x` and `in.prev_y`, and its row in `kLiveStreamMethods` is `Convention::NoArgs` with the signature `($self)`. The caller therefore has no say in how much of the window is drawn. The size of the window and the span of the chart are tied together, although they answer different questions: how much to keep, and how much to look at now.

An option on `render` fits better than a way to change the window itself, because shrinking the window would discard points that a later, wider chart still needs. Drawing a part of it should leave the stream as it is. I also prefer cutting the two lists here to setting `max_points` on the `LiveInput`. That field belongs to the snapshot's own trimming, and I would have to check how it treats the previous points. Handing over shorter `prev_x` and `prev_y` lists means that `live_snapshot` gets the same kind of input as from a smaller stream, so the line and scatter commands need no change.

Take a stream holding x values 1, 2, 3, 4, 5 and y values 10, 20, 30, 40, 50. Today `render()` passes all five pairs, and `render(last=2)` is refused because the method takes no arguments. With the option, `render(last=2)` passes 4, 5 and 40, 50, while `render()` still passes all five pairs. `render(last=9)` is limited to the five points held, so it gives the same chart as `render()`. One count is worked out from `r.xs.size()` and used for both lists, so each x keeps its y.

Zero needs a decision. `last=0` asks for a chart of nothing, which is most likely a miscalculated count, so it raises a `ValueError` that names the argument. An empty stream is a different case: without `last` the count is the number of points held, which is 0, and `newest` then returns empty lists, exactly what is copied today. The check therefore has to look at the argument and not at the resulting count. An explicit `None` means the same as leaving `last` out, since `opt_u64` treats it as absent. Negative numbers and non-integers are left to that reader, which probably refuses them under the argument's name as it does for other calls.

The row has to become `Convention::FastCall` with `last=None` in its signature, as `push` and `extend` already use that convention for their arguments. I also give the row a help text, because the signature alone does not say which end of the window `last` counts from. A test should compare `render(last=2)` on a longer stream with `render()` on a stream holding just those two points, for both the line and the scatter kind. It should also pin down a count above the window, the refusal of 0, an empty stream without `last`, and that `n` is unchanged after a partial render.

@@ -82,6 +82,21 @@
   return py::none();
 }
 
+// How many of a stream's `held` points a render draws, counted back from the
+// newest: `last` of them when given, else the whole window. A `last` above
+// `held` draws the whole window too; 0 would ask for a chart of nothing.
+uint64_t points_to_draw(const Call& call, size_t held) {
+  const std::optional<uint64_t> last = call.opt_u64("last");
+  if (!last) return held;
+  if (*last == 0) py::raise_value_error("argument 'last' must be a positive number of points, got 0");
+  return *last < held ? *last : held;
+}
+
+// The newest `count` values of a list that holds at least that many.
+std::vector<double> newest(const std::vector<double>& values, uint64_t count) {
+  return std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(count), values.end());
+}
+
 PyObject* render(Call& call) {
   std::string page;
   {
@@ -95,8 +110,10 @@
     in.color_hex = r.color_hex;
     in.width = r.width;
     in.height = r.height;
-    in.prev_x = r.xs;
-    in.prev_y = r.ys;
+    // One count for both lists, so that the pairs stay whole.
+    const uint64_t count = points_to_draw(call, r.xs.size());
+    in.prev_x = newest(r.xs, count);
+    in.prev_y = newest(r.ys, count);
     const LiveSnapshot s = live_snapshot(std::move(in));
     page = (s.request.chart == PlotChart::Scatter ? scatter_default_impl : build_line_chart_impl)(
         s.request.options_json);
@@ -113,7 +130,10 @@
 constexpr py::FunctionRow kLiveStreamMethods[] = {
     {"push", Convention::FastCall, "($self, x, y)", push},
     {"extend", Convention::FastCall, "($self, xs, ys)", extend},
-    {"render", Convention::NoArgs, "($self)", render},
+    {"render", Convention::FastCall, "($self, last=None)", render,
+     "Draws the stream's points as a Chart: the newest `last` of them, or the\n"
+     "whole window when `last` is not given or is more than the window holds.\n"
+     "The stream keeps its points either way."},
     {"clear", Convention::NoArgs, "($self)", clear},
 };
 constexpr py::EntryTable kLiveStreamTable{"LiveStream", py::CauseRule::KeepOriginalCause, kLiveStreamMethods};
